When the library fails during a background loudness measurement, for instance because it cannot be opened or written, the keeper records the error and forgets the tracks it was working on. They stay without valid figures until something happens to name them again. Requested tracks should survive such a failure. They should be measured along with the next request, or after a pause that grows while the library keeps failing, each time on a fresh connection. New requests are still tried at once and come first. `waitIdle()` must still return after a failed attempt, and shutdown must not wait out a pause.

The worker in `run()` swaps `m_queue` into the local vector `keys` and passes it to `measureTracks`. If the outcome carries a `libraryError`, the worker copies the message, resets `library` and goes round the loop again. `keys` is declared inside the loop, so it is destroyed at the end of that round. Nothing puts the keys back, and the next round waits on an empty `m_queue`. The connection is therefore prepared for another try, but the tracks that needed it are gone.

Take a request for tracks 12, 15 and 18 that meets a library error before anything is stored. At present `m_lastError` gets the message, the three keys vanish, and the worker sleeps until `measure()` is called. If the next call names 15 and 20, only those two are measured, and 12 and 18 keep missing or outdated figures. The recorder calls `measure()` with the keys it wants looked at. I know of no caller that reads the error and asks again, so the keeper is the right place to remember them.

I keep the keys of a failed batch in a vector local to `run()`, called `unfinished`. Only the worker uses it, so it needs no lock and no new member. Pushing the keys back into `m_queue` looks simpler, but it breaks two things. The wait predicate would be true immediately, so the worker would hammer a failing library in a tight loop. And `waitIdle()` requires an empty `m_queue`, so it could hang for as long as the library is down. With a separate vector, `m_busy` is cleared after the failed attempt and `waitIdle()` returns as it does today.

If `unfinished` is empty, the worker waits without a time limit, as now. Otherwise it uses `wait_for` with the current pause and the same predicate, so a new request or `m_quit` ends the pause early. The destructor already sets `m_quit` under the mutex and notifies `m_wake`, so shutdown does not sit out the remaining seconds. Keys still in `unfinished` are dropped at that point, just like keys still in `m_queue`. An attempt that is already opening a connection cannot be interrupted by `m_quit`, which is also true of the present code, although repeated attempts make that moment somewhat more likely.

The pause starts at 10 seconds, doubles after each failed timed attempt and is capped at 300 seconds, which gives 10, 20, 40, 80, 160 and then 300. I prefer this to a fixed interval because some failures, such as a database schema newer than the program, do not go away by themselves, and one attempt every five minutes costs little. There is no limit on the number of attempts, since giving up would bring the lost tracks back. A new request sets the pause back to zero, so if that attempt fails as well, the next wait is 10 seconds again. A successful batch also clears it.

In the example, 12, 15 and 18 now move into `unfinished` and the pause becomes 10 seconds. If a request for 15 and 20 arrives after four seconds, the worker wakes at once with those two keys and then adds the unfinished ones that are missing. It passes 15, 20, 12, 18 to `measureTracks`. If no request arrives, it wakes after 10 seconds with 12, 15 and 18. New requests go first because they are probably what the operator is working on. It also means that a key which somehow provokes the error repeatedly stands behind the new ones.

Both places need the same rule, which is to append a key unless it is already there. `measure()` has it inline, so I move it into the helper `addMissing` and use it for the merge as well. The behaviour of `measure()` does not change, including for a key repeated within one call. The search is still linear, and the merge runs outside the lock, so it does not hold up a thread that calls `measure()`.

Keeping the whole batch is safe even if part of it was stored before the error. `force` is not set, and `measureTracks` measures a track again only when its stored measurement no longer holds, so the finished tracks count as current. Working out which keys remain would need bookkeeping through the `stored` callback for little gain. A track whose file cannot be measured is a different case: it comes back in `failures` without a library error, so it is reported once and not retried.

A `LibraryError` can also arrive as an exception. The present `catch` block stores the text but leaves `library` alone, so a connection that was already open stays in use. I treat both routes alike through one flag, `libraryFailed`, which drops the connection, keeps the keys and sets the pause. One consequence for callers is that the `measured` callback can now run for an older request after `waitIdle()` has returned. `m_lastError` still holds the last failure after a later success, as it does now.

A test should avoid the clock. It can point the keeper at a file that is no database, queue one track, call `waitIdle()` and check that it returns with `lastError()` set. It then puts a valid library in place, queues a second track, waits again and expects figures for both tracks. A second case should destroy the keeper right after a failure and check that this takes far less than the 10-second pause.

@@ -3,17 +3,40 @@
  * m_mutex and wakes the worker. The worker swaps out the whole queue and measures those tracks on
  * a library connection it opens itself; the callback passed to the constructor is handed to
  * measureTracks as its stored callback. An empty queue together with a cleared m_busy tells
- * waitIdle() that the work is done. m_quit ends the loop and also reaches a measurement under way
- * through its stop option.
+ * waitIdle() that the work is done. When the library fails, the worker keeps the keys of that batch
+ * to itself and tries them again with the next request, or after a pause that grows from failure to
+ * failure; waitIdle() does not wait for these later attempts. m_quit ends the loop, a pause
+ * included, and also reaches a measurement under way through its stop option.
  */
 #include "recorder/app/loudnesskeeper.h"
 
 #include "recorder/import/measure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace veltra::rec {
+
+namespace {
+
+// The pause before the tracks of a failed batch are tried again: the first one, and the longest.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// The pause after one more failure; `pause` is zero when there was none before.
+std::chrono::seconds longerPause(std::chrono::seconds pause) {
+    if (pause == std::chrono::seconds::zero()) return kFirstPause;
+    return std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+}
+
+// Appends to `queue` those of `keys` that it does not hold yet, in their order.
+void addMissing(std::vector<qint32>& queue, const std::vector<qint32>& keys) {
+    for (qint32 key : keys)
+        if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.push_back(key);
+}
+
+} // namespace
 
 LoudnessKeeper::LoudnessKeeper(LibraryLocation location, std::function<void(qint32)> measured)
     : m_location(std::move(location)), m_measured(std::move(measured)) {
@@ -33,8 +56,7 @@
 void LoudnessKeeper::measure(const std::vector<qint32>& keys) {
     {
         std::lock_guard lock(m_mutex);
-        for (qint32 key : keys)
-            if (std::find(m_queue.begin(), m_queue.end(), key) == m_queue.end()) m_queue.push_back(key);
+        addMissing(m_queue, keys);
     }
     m_wake.notify_all();
 }
@@ -52,6 +74,8 @@
 
 void LoudnessKeeper::run() {
     std::unique_ptr<LibraryDatabase> library; // opened on this thread, at the first request
+    std::vector<qint32> unfinished;           // the batch the library failed on, to be tried again
+    std::chrono::seconds pause{0};            // how long to wait before that; zero without a failure
     for (;;) {
         std::vector<qint32> keys;
         {
@@ -60,13 +84,23 @@
             // before waiting for work.
             m_busy = false;
             m_idle.notify_all();
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_quit; });
+            const auto wanted = [this] { return !m_queue.empty() || m_quit; };
+            if (unfinished.empty()) {
+                m_wake.wait(lock, wanted);
+            } else if (m_wake.wait_for(lock, pause, wanted)) {
+                // A new request is tried at once, and the pauses start short again.
+                pause = std::chrono::seconds::zero();
+            }
             // Quit is checked before the queue, so keys still waiting at shutdown are dropped.
             if (m_quit) return;
             keys.swap(m_queue);
             m_busy = true;
         }
+        // The new requests come first, then what an earlier failure left over.
+        addMissing(keys, unfinished);
+        unfinished.clear();
         QString error;
+        bool libraryFailed = false;
         try {
             if (!library) library = std::make_unique<LibraryDatabase>(m_location);
             MeasureOptions options;
@@ -76,14 +110,23 @@
             const MeasureOutcome outcome = measureTracks(*library, keys, options);
             if (!outcome.libraryError.isEmpty()) {
                 error = outcome.libraryError;
-                // A library error drops the connection so that the next batch opens it again.
-                library.reset(); // opened again at the next request
+                libraryFailed = true;
             } else if (!outcome.failures.isEmpty()) {
                 // Of several failed files only the last one's message is kept.
                 error = outcome.failures.last();
             }
         } catch (const LibraryError& e) {
             error = QString::fromLocal8Bit(e.what());
+            libraryFailed = true;
+        }
+        if (libraryFailed) {
+            // A library error drops the connection so that the next attempt opens it again. The whole
+            // batch is kept: tracks stored before the error are found current and not measured twice.
+            library.reset();
+            unfinished = std::move(keys);
+            pause = longerPause(pause);
+        } else {
+            pause = std::chrono::seconds::zero();
         }
         if (!error.isEmpty()) {
             std::lock_guard lock(m_mutex);
